When a TCP client's machine loses power or its network while the connection is quiet, vmodule treats that client as connected indefinitely, so the next client waits for nothing. Such a client should count as gone after about a minute, while clients that are merely idle stay connected.

After accepting a client, the present code sets only O_NONBLOCK and TCP_NODELAY on the socket and then marks the peer as present with `mfPeer = true`. That is enough when the client closes its socket, because the close reaches this end. A machine that loses power or its network sends nothing, though, and on a quiet connection TCP by itself never checks whether the other end still exists. The wire serves one client at a time and leaves the next in the listen queue until the current one leaves, so one vanished client blocks the port until vmodule is restarted.

I want the kernel to do the checking through TCP keepalive. A timeout in vmodule on received bytes would be the obvious alternative, but it cannot tell a dead client from one that simply has nothing to say, and a quiet client is normal here. The system's default keepalive idle time is typically two hours, so SO_KEEPALIVE alone would help little; I set the idle time, the probe interval and the probe count as well. These options belong on the accepted socket next to TCP_NODELAY, so they touch neither the console nor the pseudo-terminal.

Take a client that connects, exchanges its last packet at 0 s and loses power at 10 s. Today its socket stays open with no end. With an idle time of 30 s, an interval of 10 s and 3 probes, the kernel probes at 30, 40 and 50 s and fails the connection at about 60 s. The socket then becomes readable with an error, which should reach the existing handling of a failed read and be reported as an ordinary disconnect; that path still has to be checked. A healthy client that stays silent for ten minutes has its probes answered by its own kernel, so it stays connected and sees no extra bytes in its stream.

One difference can be noticed: a client whose network is out for more than about a minute on a quiet connection now loses it, where today it could carry on afterwards. I accept that, since the two cases look the same from here. If vmodule has sent bytes that remain unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. A test should drop a quiet client's packets without closing its socket, then expect a disconnect and a successful second connection; another should keep a live client silent for well over 60 s and expect it to remain connected.

@@ -57,6 +57,14 @@
 // for the rest: a wake-up comes some 50 to 300 microseconds late, longer than
 // a command of 30 bytes takes at 921600 baud.
 constexpr std::chrono::microseconds kSpin(250);
+
+// A TCP client that vanishes without closing (power or network lost) sends
+// nothing that would show it. After kKeepIdle seconds of silence the kernel
+// probes the client every kKeepInterval seconds; kKeepProbes probes without an
+// answer end the connection, so a quiet one fails after 30 + 3 * 10 = 60 s.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
 } // namespace
 
 VmWire::~VmWire()
@@ -417,6 +425,13 @@
         int on = 1;
         // Small answers go out at once instead of being held to be combined with later ones.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A vanished client must not keep the next one waiting in the listen queue. A client that
+        // is only idle stays: its kernel answers the probes, and no byte of them reaches the
+        // stream.
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         mInFd = mOutFd = client;
         mfPeer = true;
         char text[INET_ADDRSTRLEN] = "";
